The help window tests say little about what a save leaves in the user's help file. After a save they compare the long help text of one or two entries, so a lost title or message-area line would pass unnoticed. Three situations have no test: closing the window while an edit is still unsaved, leaving the program without any edit, and a save that fails and is tried again. Users write these texts themselves, so losing one matters. Please compare the complete saved file with the texts in memory, and cover those three situations.

The two tests that save help texts read the file back with a list of their own and then look at single fields. ModStoresTheTextAndExitRewritesTheFile checks that hlpReadFile returns 5 and compares the help text of CMD_OK and of MWIN_NEW. HelpForHelpAndSaveFromTheMenus compares only the help text of HLP_FOR_HELP and ignores the result of hlpReadFile. Titles and message-area lines are not compared after either save.

That gap is wider than it looks, because hlpWriteFile writes every entry of the list and replaces everything after the leading comment block. A single Mod therefore puts all the texts at risk, not just the edited one. Suppose a save wrote MAPL_MOD without its Thema line. The section count would still be 5, both help texts would still match, and the first test would pass although the title "Mod" is gone.

I want the comparison to cover the whole list. helpTextsOf turns a chain list into a map from key to the three texts, named Thema, MesgArea and Help as in the file. With it, the case above compares a saved title that is not "Mod" with "Mod" in memory, and the test fails. The maps are made of standard strings, so GoogleTest prints which key and which field differ.

I considered comparing the file's bytes with an expected string instead. That would tie the tests to escaping, to the order of the lines within a section and to the comment block, none of which a user depends on. Reading the file through hlpReadFile checks the thing that counts, which is that the next start finds the same texts. It is also how the present tests do it, so the idea stays familiar.

The reading moves into the fixture as savedHelpTexts. It makes the list, reads userFile, copies the texts out and destroys the list, so a test no longer has to release anything itself. It also expects the number of sections that hlpReadFile reports to equal the number of entries found. A file that cannot be read gives -1 against 0 entries and is reported there, which the menu test does not notice directly today.

Both tests also repeat the steps for opening a page and for pressing Mod, and the new cases need the same steps. openAt requires hlpView to return 1 and then waits for shownAt, so it keeps both of the conditions that are asserted separately now. modTo sets the text area, presses the Mod button and waits. Both return bool, so that the calling test can stop with ASSERT_TRUE at its own line.

modTo waits for slightly more than the present code does. Today the tests wait for modified to become 1. That is enough for a first edit, but after a second one the flag would already be set and the wait would end at once. The helper also requires the entry of the given key to hold the new text. For "Runs it = now\nin the background" this means the flag is 1 and HelpList returns exactly that string for CMD_OK.

In the exit test the expected texts have to be copied before hlpReleaseAtExit, because that call frees HelpList and sets it to null. The copy holds strings and no pointers into the list, so it stays valid afterwards. I keep the explicit checks for five entries and for the two help texts. They state fixed values, whereas the comparison of the maps only says that memory and file agree.

The first missing situation is an exit without an edit. hlpDest is documented to save when modified is set, so a visit to a page must not cause a write. Comparing the file's content would be a weak test, since a rewrite might produce the same texts. I remove the file after the page is open and then run the exit path. If anything is written, the file exists again and access finds it.

The second is closing the window with an edit still unsaved. The present test closes only after a successful save, so it does not show whether the edit survives. hlpHide promises that the record and the entries stay. The new case stores "Runs it later" for CMD_OK, hides the window and expects modified to be 1 still, with the file unchanged. It then opens the page again and expects "Runs it later" in the text area.

The same case then hides the window once more and takes the exit path with no window built. The existing exit test leaves with the window open, so this is a different route to the same save. The file must then equal the texts copied after the edit. I call hlpHide directly here, because its contract in the header says what stays. Whether the Close button does anything more with unsaved edits would have to be checked separately.

The third is a save that fails. Taking away write permission would not stop root, so I move the .vantor directory aside and put an ordinary file in its place. No path below an ordinary file can be created by any user. hlpSave must then return 0, write something on standard error and leave modified at 1. The window is not built in this test, because an open window would answer with a message box that somebody has to dismiss.

I change the title, the message-area line and the help text of CMD_OK directly through the list functions there, and set modified by hand. That gives the save three changed fields without needing a window. Once the obstructing file is gone, the second hlpSave has to return 1 and clear the flag. It must also make the directory with mode 0700, as hlpStore documents, and the new file must hold all five entries as they stand in memory.

I check only that the failed save reports something on standard error, not how many lines it prints, since several layers may take part in the report and the wording is not what this case is about. The renamed directory and the new files all lie under the test's private home, and that home is under the fixture's root, which is removed when the test ends. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Help window over real file windows, with the help file in a private
-// HOME; and the About box.
+// HOME, and what a save leaves in that file; and the About box.
 #include "filewin/fwfixture.h"
 
 #include <X11/keysym.h>
@@ -11,6 +11,7 @@
 #include "app/fallback.h"
 #include "filewin/icons.h"
 #include <algorithm>
+#include <map>
 #include "help/about.h"
 #include "help/helpwin.h"
 #include "help/model/helpfile.h"
@@ -34,6 +35,22 @@
     "[MAPL_MOD]\nThema=Mod\nHelp=Changes the entry\nMesgArea=Change the selected entry\n"
     "[MWIN_HELP]\nThema=File window\nHelp=The file window\nMesgArea=The file window\n"
     "[MWIN_NEW]\nThema=New\nHelp=Opens the editor\\non a new file\nMesgArea=Edit a new file\n";
+
+// The texts of every entry by key, each under the name it has in the file. Plain strings, so that
+// a copy outlives the list it was taken from and a failed comparison prints what differs.
+using HelpTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+HelpTexts helpTextsOf(Udch* list) {
+    HelpTexts all;
+    // The head stands for the list as a whole and is no entry.
+    for (Udch* node = list->next; node; node = node->next) {
+        std::map<std::string, std::string>& texts = all[hlpListSection(node)];
+        texts["Thema"] = hlpListThema(node);
+        texts["MesgArea"] = hlpListMesgArea(node);
+        texts["Help"] = hlpListHelp(node);
+    }
+    return all;
+}
 
 // Gives each test a HOME under the fixture's root, holding its own copy of the help texts, and
 // wires the help and About hooks to the real functions. Saving from a test therefore writes to the
@@ -97,6 +114,31 @@
         return s;
     }
     std::string userFile() { return home + "/.vantor/mirren.hlp"; }
+
+    // Asks for the page of this key and waits until the window shows it.
+    bool openAt(const char* key) {
+        return hlpView(helpWindow, key) == 1 && pumpUntil([&] { return shownAt(key); });
+    }
+    // Puts the text into the text area and presses Mod, with the page of this key open. The flag
+    // alone would not do as the condition, since an earlier edit may have set it already.
+    bool modTo(const char* key, const char* text) {
+        XmTextSetString(helpWindow->textArea, const_cast<char*>(text));
+        press(helpWindow->editor->buttons[1]);  // Mod
+        return pumpUntil([&] {
+            return helpWindow->modified == 1 && std::string(hlpListHelp(hlpListFind(HelpList, key))) == text;
+        });
+    }
+    // What the user's file holds now, read into a list of its own so that HelpList plays no part
+    // and may be gone already.
+    HelpTexts savedHelpTexts() {
+        Udch* back = UdchMake("TOP", hlpListMake);
+        int sections = hlpReadFile(back, userFile().c_str());
+        HelpTexts all = helpTextsOf(back);
+        UdchEmptyAndDel(back, hlpListDest);
+        // An unreadable file gives -1 here and so does not pass for an empty one.
+        EXPECT_EQ(sections, static_cast<int>(all.size()));
+        return all;
+    }
 };
 
 // F1 with the pointer on the New button (a gadget that never takes the
@@ -125,31 +167,42 @@
 }
 
 TEST_F(HelpWin, ModStoresTheTextAndExitRewritesTheFile) {
-    ASSERT_EQ(hlpView(helpWindow, "CMD_OK"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return shownAt("CMD_OK"); }));
+    ASSERT_TRUE(openAt("CMD_OK"));
     EXPECT_EQ(textArea(), "Runs the command");
     EXPECT_EQ(helpWindow->modified, 0);
     // The new text holds an equals sign and a line break, both of which the file format has to
     // escape, so the later read also tests the round trip.
-    XmTextSetString(helpWindow->textArea, const_cast<char*>("Runs it = now\nin the background"));
-    press(helpWindow->editor->buttons[1]);  // Mod
-    ASSERT_TRUE(pumpUntil([&] { return helpWindow->modified == 1; }));
+    ASSERT_TRUE(modTo("CMD_OK", "Runs it = now\nin the background"));
     EXPECT_STREQ(hlpListHelp(hlpListFind(HelpList, "CMD_OK")), "Runs it = now\nin the background");
+    // Copied now, because the exit frees the list.
+    HelpTexts edited = helpTextsOf(HelpList);
 
     // Takes the place of a normal program end: it writes the changed texts, then frees the window
     // and the list and nulls both pointers.
     hlpReleaseAtExit();  // the exit path
     EXPECT_EQ(helpWindow, nullptr);
     EXPECT_EQ(HelpList, nullptr);
-    // HelpList is gone by now, so the file is read into a list of the test's own, which must be
-    // emptied and deleted here.
-    Udch* back = UdchMake("TOP", hlpListMake);
+    HelpTexts back = savedHelpTexts();
     // Changing one text keeps the number of sections: five went in with the fixture and five come
     // back.
-    EXPECT_EQ(hlpReadFile(back, userFile().c_str()), 5);
-    EXPECT_STREQ(hlpListHelp(hlpListFind(back, "CMD_OK")), "Runs it = now\nin the background");
-    EXPECT_STREQ(hlpListHelp(hlpListFind(back, "MWIN_NEW")), "Opens the editor\non a new file");
-    UdchEmptyAndDel(back, hlpListDest);
+    EXPECT_EQ(back.size(), 5u);
+    // The save writes every entry anew, so the titles, the message-area lines and the entries
+    // nobody touched have to come back as well.
+    EXPECT_EQ(back, edited);
+    EXPECT_EQ(back["CMD_OK"]["Help"], "Runs it = now\nin the background");
+    EXPECT_EQ(back["MWIN_NEW"]["Help"], "Opens the editor\non a new file");
+}
+
+// Looking at a page is no edit, so the exit has nothing to write.
+TEST_F(HelpWin, ExitWithoutAnEditWritesNoFile) {
+    ASSERT_TRUE(openAt("CMD_OK"));
+    // A rewrite might leave the same texts behind and go unnoticed. With the file taken away, any
+    // write brings it back.
+    ASSERT_EQ(unlink(userFile().c_str()), 0);
+    hlpReleaseAtExit();
+    EXPECT_EQ(helpWindow, nullptr);
+    EXPECT_EQ(HelpList, nullptr);
+    EXPECT_NE(access(userFile().c_str(), F_OK), 0);
 }
 
 TEST_F(HelpWin, EveryMenuItemNamesItsHelpPage) {
@@ -167,8 +220,7 @@
 }
 
 TEST_F(HelpWin, HelpForHelpAndSaveFromTheMenus) {
-    ASSERT_EQ(hlpView(helpWindow, "CMD_OK"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return shownAt("CMD_OK"); }));
+    ASSERT_TRUE(openAt("CMD_OK"));
     // The star is Xt's loose binding, which finds the item at any depth below the main window, so
     // the test does not depend on the menu's nesting.
     Widget item = findWidget(helpWindow->mainWindow, "*Help for Help");
@@ -178,25 +230,83 @@
     EXPECT_EQ(textArea(), "How to use this window");
 
     // an edit, saved through the menu, is in the user's file at once
-    XmTextSetString(helpWindow->textArea, const_cast<char*>("Edited"));
-    press(helpWindow->editor->buttons[1]);
-    ASSERT_TRUE(pumpUntil([&] { return helpWindow->modified == 1; }));
+    ASSERT_TRUE(modTo("HLP_FOR_HELP", "Edited"));
     press(findWidget(helpWindow->mainWindow, "*Save Help File"));
     // The flag going back to 0 marks the end of the save; the file is not worth reading before
     // that.
     ASSERT_TRUE(pumpUntil([&] { return helpWindow->modified == 0; }));
-    Udch* back = UdchMake("TOP", hlpListMake);
-    hlpReadFile(back, userFile().c_str());
-    EXPECT_STREQ(hlpListHelp(hlpListFind(back, "HLP_FOR_HELP")), "Edited");
-    UdchEmptyAndDel(back, hlpListDest);
+    HelpTexts back = savedHelpTexts();
+    EXPECT_EQ(back, helpTextsOf(HelpList));
+    EXPECT_EQ(back["HLP_FOR_HELP"]["Help"], "Edited");
 
     // Close destroys the window; the next request builds it again
     press(helpWindow->close);
     // Only the shell goes; helpWindow itself stays, and the next hlpView uses it to build the
     // window anew.
     ASSERT_TRUE(pumpUntil([&] { return helpWindow->shell == nullptr; }));
-    ASSERT_EQ(hlpView(helpWindow, "MAPL_MOD"), 1);
-    EXPECT_TRUE(pumpUntil([&] { return shownAt("MAPL_MOD"); }));
+    ASSERT_TRUE(openAt("MAPL_MOD"));
+    EXPECT_EQ(textArea(), "Changes the entry");
+}
+
+// Closing the window neither saves an edit nor loses it: the text waits in
+// the list, for the window's next opening and for the save at exit.
+TEST_F(HelpWin, HiddenWindowKeepsAnUnsavedTextUntilExit) {
+    HelpTexts before = savedHelpTexts();
+    ASSERT_TRUE(openAt("CMD_OK"));
+    ASSERT_TRUE(modTo("CMD_OK", "Runs it later"));
+    HelpTexts edited = helpTextsOf(HelpList);
+
+    ASSERT_EQ(hlpHide(helpWindow), 1);
+    ASSERT_TRUE(pumpUntil([&] { return helpWindow->shell == nullptr; }));
+    EXPECT_EQ(helpWindow->modified, 1);
+    EXPECT_EQ(savedHelpTexts(), before);
+
+    ASSERT_TRUE(openAt("CMD_OK"));
+    EXPECT_EQ(textArea(), "Runs it later");
+
+    // This time the program ends with the window closed, and the text must reach the file all the
+    // same.
+    ASSERT_EQ(hlpHide(helpWindow), 1);
+    hlpReleaseAtExit();
+    EXPECT_EQ(savedHelpTexts(), edited);
+}
+
+// A save that fails says so and leaves the texts marked as unsaved, so that
+// the next one writes them.
+TEST_F(HelpWin, FailedSaveKeepsTheTextsForTheNextOne) {
+    // The window is never opened here, because an open one reports the failure in a message box
+    // and waits for the answer. The texts are therefore changed in the list itself.
+    Udch* node = hlpListFind(HelpList, "CMD_OK");
+    ASSERT_NE(node, nullptr);
+    hlpListSaveThema(node, "Run");
+    hlpListSaveMesgArea(node, "Run it now");
+    hlpListSaveHelp(node, "Runs it\nand waits");
+    helpWindow->modified = 1;
+
+    // An ordinary file where the directory should be stops even root, whom missing write
+    // permission would not.
+    std::string dir = home + "/.vantor";
+    ASSERT_EQ(rename(dir.c_str(), (home + "/aside").c_str()), 0);
+    fwtest::touch(dir);
+    testing::internal::CaptureStderr();
+    int saved = hlpSave(helpWindow);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(helpWindow->modified, 1);
+
+    // With the obstacle gone there is no directory at all, and the save has to make it.
+    ASSERT_EQ(unlink(dir.c_str()), 0);
+    EXPECT_EQ(hlpSave(helpWindow), 1);
+    EXPECT_EQ(helpWindow->modified, 0);
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    HelpTexts back = savedHelpTexts();
+    EXPECT_EQ(back.size(), 5u);
+    EXPECT_EQ(back, helpTextsOf(HelpList));
+    EXPECT_EQ(back["CMD_OK"]["MesgArea"], "Run it now");
 }
 
 // The message box a missing key brings up, read and answered from inside
